The range sweep is meant to read the corridor pattern anew at every step, but the test for this only checks that at least 30 reads happened by the end of a sweep. A sweep that asked 30 times before its first step would pass, even though it would then ignore a pattern change made while it runs. Make the test require a fresh read for each step of the default Low sweep. Also cover a switch from fan-shaped to parallel in mid-sweep: rows already written keep the fan-shaped layout, and the next step onwards uses parallel.

The test PatternIsReadAtEveryStepAndSwitchingChangesOnlyTheNextCall promises more than it checks. It runs one Low sweep over a CountingInputs and then evaluates EXPECT_GE(inputs.reads, 30). That is a single total, taken after graph_itmain has returned. It says how many times the pattern was requested, but not when, so the first half of the test's name is not really tested.

The timing matters because graph_itmain is documented as sweeping with the pattern read anew at every step, and sweepSteps takes the pattern as a callable for the same reason. The useful consequence is that a pattern changed while a sweep runs takes effect at the following step. The present test switches to FanShaped only between two calls, and a sweep that reads the pattern once per call would also get that part right. Only the total count stands against such a sweep, and a total is easy to satisfy in the wrong way.

A concrete case shows the hole. Suppose the sweep collected 30 patterns in a loop before evaluating step 1. The counter would stand at 30 at the end, and 30 >= 30 passes. If the counter is sampled as each row arrives, the same faulty sweep gives 30 at step 1 and 30 again at step 2, and a check that the second sample is greater than the first fails at step 2. A sweep that reads once per step gives samples that rise from row to row and passes.

To sample at the right moment, I need code that runs while the sweep is in progress. The sink is the natural place, because writeStep is called once per step in ascending order. Recorder already stores the row there, so I give it an optional std::function named afterStep, which it calls once the row is stored. When it is unset, writeStep does exactly what it does now, so a plain Recorder needs no change. The alternative is a second SweepSink class for this purpose, but that would repeat the row storage and leave two recorders to maintain. The member does need the functional header, which I include directly instead of relying on RangeSweep.h to bring it in.

For the counting check I require at least one read by the time the first row is written, and a strictly larger count at every later row. I do not require exactly one read per step, because the contract asks for a fresh read and does not forbid an additional one. The existing total check stays. The comparison loop only means something if all the samples exist, so I assert that there are 30 of them before calling front or indexing.

Counting still does not show that the value read is the value used, so a separate test switches the pattern in mid-sweep. It starts FanShaped and sets Parallel from afterStep when step 4 has been written. In an undisturbed fan-shaped sweep, step 5 has 5 corridors per landing, whereas the parallel layout has 1. After the switch, row 5 must therefore show 1, and a sweep holding on to an earlier pattern would show 5. Rows 1 to 4 are compared with those of the undisturbed sweep, which pins down that the switch does not reach backwards.

The direction of the switch is deliberate. Fan-shaped steps read and write a FanCarry from the previous fan-shaped evaluation, so moving from Parallel to FanShaped in the middle would make the expected figures depend on what the carry holds at that point. Going from FanShaped to Parallel avoids this, since a parallel step has one corridor per landing regardless. Both sweeps in that test use the same inputs object. The first one writes the halved corridor correction back, but the halved value is below the fixed corridor time, so the second sweep should work from the same model inputs.

The comment above the existing test also needs care. It says that switching to FanShaped only affects the next sweep, which is true there only because the switch happens after the first sweep has finished. Next to a test where a switch changes the running sweep, that wording would mislead, so I make it say that the switch comes between two sweeps. I keep the test's name, because it still describes that scenario.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "inputs/InputVariables.h"
@@ -25,7 +26,14 @@
     std::vector<int> prepared;
     std::vector<std::pair<int, YardingResult>> rows;
     void prepare(int steps) override { prepared.push_back(steps); }
-    void writeStep(int step, const YardingResult& r) override { rows.emplace_back(step, r); }
+    // Called, if set, once a step's row is stored and before the sweep goes on to the next step.
+    std::function<void(int)> afterStep;
+    void writeStep(int step, const YardingResult& r) override {
+        rows.emplace_back(step, r);
+        if (afterStep) {
+            afterStep(step);
+        }
+    }
 };
 
 // Only low set, which rangeCaseOf maps to RangeCase::Low.
@@ -211,13 +219,22 @@
     EXPECT_EQ(out.inputs.unitSize, 60);
 }
 
-// The default pattern is Parallel, with one corridor per landing. Switching the inner pattern to
-// FanShaped only affects the next sweep: its step 5 has 5 corridors per landing and lyd 150.
+// The default pattern is Parallel, with one corridor per landing. The read count has to grow from
+// each row to the next, so reads made ahead of the steps do not pass. Switching the inner pattern
+// to FanShaped between two sweeps only affects the second: its step 5 has 5 corridors per landing
+// and lyd 150.
 TEST(RangeSweep, PatternIsReadAtEveryStepAndSwitchingChangesOnlyTheNextCall) {
     CountingInputs inputs;
     Recorder parallel;
+    std::vector<int> readsAtStep;
+    parallel.afterStep = [&](int) { readsAtStep.push_back(inputs.reads); };
     graph_itmain(inputs, lowMarks(), parallel);
     EXPECT_GE(inputs.reads, 30);
+    ASSERT_EQ(readsAtStep.size(), 30u);
+    EXPECT_GE(readsAtStep.front(), 1);
+    for (size_t i = 1; i < readsAtStep.size(); ++i) {
+        EXPECT_GT(readsAtStep[i], readsAtStep[i - 1]) << "step " << i + 1;
+    }
     EXPECT_EQ(parallel.rows[4].second.corridorsPerLanding, 1);
 
     inputs.inner.setPattern(CorridorPattern::FanShaped);
@@ -227,6 +244,33 @@
     EXPECT_EQ(fan.rows[4].second.lyd, 150);
     // The earlier call's rows are what they were.
     EXPECT_EQ(parallel.rows[4].second.corridorsPerLanding, 1);
+}
+
+// The pattern goes from FanShaped to Parallel once step 4 is written. Steps 1 to 4 match an
+// undisturbed fan-shaped sweep, and from step 5 on there is one corridor per landing.
+TEST(RangeSweep, PatternSwitchedDuringASweepAppliesFromTheNextStep) {
+    InMemoryInputs inputs;
+    inputs.setPattern(CorridorPattern::FanShaped);
+    Recorder fan;
+    graph_itmain(inputs, lowMarks(), fan);
+    ASSERT_GE(fan.rows.size(), 5u);
+    EXPECT_DOUBLE_EQ(fan.rows[4].second.corridorsPerLanding, 5);
+
+    Recorder switched;
+    switched.afterStep = [&](int step) {
+        if (step == 4) {
+            inputs.setPattern(CorridorPattern::Parallel);
+        }
+    };
+    graph_itmain(inputs, lowMarks(), switched);
+    ASSERT_EQ(switched.rows.size(), 30u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(switched.rows[i].second.corridorsPerLanding, fan.rows[i].second.corridorsPerLanding);
+        EXPECT_EQ(switched.rows[i].second.lyd, fan.rows[i].second.lyd);
+    }
+    for (size_t i = 4; i < switched.rows.size(); ++i) {
+        EXPECT_EQ(switched.rows[i].second.corridorsPerLanding, 1) << "step " << i + 1;
+    }
 }
 
 // A harvest volume of 1e-305 makes step 1 non-finite, so failedStep is 1 and the failing step is
